detectFaces builds the mirrored frame and both turned frames before the first frontal search and holds all three until the last one ends. On large frames, with several workers, that is a lot of memory for images that are searched one after another. The turn angles and the rotation centre are also stated separately for making the views and for bringing rectangles back, so a change to one can silently shift the faces. Hold at most one such view beside the grey frame, and state each view's geometry once. The resulting face map must stay exactly the same.

detectFaces prepares its frontal views up front. After equalizeHist it flips gray into mirroredGray and warps gray into rotRightGray and rotLeftGray, and only then does it start the frontal searches. The three release calls come after the last of those searches. So while the upright frame is being searched, three images that nobody is reading yet are already allocated, and while the last turned image is being searched, two finished ones are still there.

The cost is easy to work out, because every view has the size of gray and one byte per pixel. A 1920 x 1080 frame has 2,073,600 pixels, so gray and the three views together take 8,294,400 bytes during every frontal search. The pipeline gives each worker its own cascades through copyFaceCascades, so several workers probably run detectFaces at once, and each of them then carries that amount. Only two of the four images are ever useful at the same moment: gray, which is the source of every view and is needed later, and the view being searched.

The second weakness is in the geometry. The angle 20 appears in the warp that fills rotRightGray and again in the turned array, and -20 appears twice in the same way for rotLeftGray. The centre is computed once but must reach both the warps and rotatedRectToFrame. Two comments warn that these values must agree, which tells me that the code itself does nothing to make them agree. If someone changed one warp to 25 and forgot the array, nothing would fail: the faces would simply land in the wrong place.

Both problems have the same cause, namely that a view exists only as scattered statements: a warp or a flip here, an angle there, and a separate loop to bring rectangles back. I want a view to be one small description from which both its image and the return path of its rectangles are derived. A single loop can then make a view, search it, place its rectangles and move on, and that loop needs one image buffer instead of three.

The description is a struct FrontalView with a mirrored flag and an angle, and kFrontalViews lists the four views as constants. viewImage produces the image for a view, and placeInFrame takes a found rectangle back, choosing between mirrorRect, rotatedRectToFrame and no change at all. Because both functions read the same entry, the angle used for the warp is necessarily the angle used for the return.

A smaller alternative would be to keep the present statements and only move each warp next to its search, with a release after each one. That would fix the memory, but the pairs of angles would remain and the flow would be repeated three times. Searching the views in parallel is not an option I want either. It would need all the images at once again, and the searches share a FaceCascades object whose library classifiers may be loaded during use.

The order of the table matters. Today the upright faces come first, then the mirrored ones, then those from the image turned by -20, then those from the image turned by 20. Finds from different views are not merged, and the drawing order decides which value stays where ellipses overlap, so a different order could change the map. I keep exactly that sequence in kFrontalViews, and the comment above it says why it must not be shuffled casually.

The buffer can be shared safely because both writers replace its whole content. cv::flip writes every pixel, and cv::warpAffine with BORDER_CONSTANT and Scalar(0) fills the corners that have no source pixel with zero instead of leaving the old values. The size and type do not change between views, so OpenCV reuses the allocation after the flip. The upright view needs no buffer, since viewImage returns gray itself. This is also why nothing may write to gray after the equalisation, and I put that in a comment where the searches begin.

For the 1920 x 1080 frame the new arrangement holds gray alone during the upright search, which is 2,073,600 bytes, and gray plus the buffer during the other three, which is 4,147,200 bytes. The present code holds 8,294,400 bytes throughout. The amount of computation is unchanged: there is still one flip, there are two warps, and there are four frontal searches. Only the moment when each image is made moves.

The geometry gives the same numbers. For that frame the centre is computed today from gray.cols / 2 and gray.rows / 2 as (960, 540), and frameCentre divides the same integers, so it returns the same point. A frame of 641 x 481 gives (320, 240) both ways, because the integer division is kept. For a rectangle found in the mirrored view, mirrorRect receives gray.cols today and frame.width afterwards, which is 1920 in both cases for the large frame.

The rotation matrix deserves the same treatment as the angle. The warps and rotatedRectToFrame each call cv::getRotationMatrix2D with a scale of 1.0, and the inverse is only right if the scale matches as well. I put that call in viewRotation and use it on both sides. The signature of rotatedRectToFrame stays as it is, because the benchmarks call it directly with their own centre and angle, and it must keep giving them the same rectangles.

One condition becomes slightly broader. Today only rectangles from the turned images are checked with placed.empty(), since clipping to the frame can leave nothing of them. In the common loop the check covers all four views. For the upright and mirrored views it has no effect, because searchFaces asks for a minimum size of 10 x 10, so their rectangles always have an area. A single check is simpler than a special case for the turned views.

The lifetime of the buffer relative to dropLargeBuffers needs some care. The three releases currently happen before the frontal cascade is loaded again for a large frame. I keep that sequence by making the buffer local to frontalFaces and leaving the dropLargeBuffers call in detectFaces, so the buffer is gone when the function returns. The cascade index constants have to move out of detectFaces, since the helper needs kFrontal too; they keep the values 0, 1 and 2 and sit beside the function that maps an index to a classifier.

A test should compare the complete map from detectFaces with one assembled from the public steps in the old order, on a frame that has faces in more than one view, and should require every byte to be equal. An odd frame size is worth including, because it pins the integer centre. It would also be useful to run the comparison with the plain forms forced, so that the library's searches see the reused buffer as well as the engine's. The memory saving follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds faces in a colour frame with Haar cascades and turns them into a blurred 8-bit map.
  * Loading fills one slot per cascade, and the same index picks the file name, the path, the engine
- * model and the library classifier, so their orders must agree. detectFaces searches several views
- * of one equalised grey frame, brings the rectangles back to frame coordinates, then draws them in
- * an order that decides which value stays where ellipses overlap. Every search goes through one
+ * model and the library classifier, so their orders must agree. detectFaces shows several views of
+ * one equalised grey frame to the frontal cascade, holding at most one view beside the frame,
+ * brings the rectangles back to frame coordinates, then draws them in an order that decides which
+ * value stays where ellipses overlap. Every search goes through one
  * helper that picks engine or library and sorts the result. Library classifiers may be loaded
  * during a search, so a FaceCascades object is modified by use.
  */
@@ -53,6 +54,20 @@
   cv::CascadeClassifier* const members[6] = {&c.frontal,    &c.profile, &c.eye,
                                              &c.eyeglasses, &c.mouth,   &c.nose};
   return *members[i];
+}
+
+// Indices into the same order; the cascades from kFirstFeature on search inside a found face.
+constexpr int kFrontal = 0, kProfile = 1, kFirstFeature = 2;
+
+// The matrix that turns the frame into a view. The warp and the way back both take it from here, so
+// they agree on the scale as well.
+cv::Mat viewRotation(const cv::Point2f& centre, double angle) {
+  return cv::getRotationMatrix2D(centre, angle, 1.0);
+}
+
+// The point the turned views are turned about. Halves are integer divisions.
+cv::Point2f frameCentre(const cv::Size& frame) {
+  return cv::Point2f(static_cast<float>(frame.width / 2), static_cast<float>(frame.height / 2));
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
                             const cv::Size& frame) {
   // warpAffine moved frame points by this matrix, so its inverse takes found corners back. Centre
   // and angle must be those of the warp.
-  const cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
+  const cv::Mat rotation = viewRotation(centre, angle);
   cv::Mat inverse;
   cv::invertAffineTransform(rotation, inverse);
   const std::vector<cv::Point2f> corners = {
@@ -195,40 +210,66 @@
     CV_Error(cv::Error::StsError, "Cascade file " + cascades.paths[i] + " cannot be loaded again");
 }
 
+// One way the grey frame is shown to the frontal cascade. The view's image and the return of its
+// rectangles are both derived from this description, so they cannot disagree.
+struct FrontalView {
+  bool mirrored;  // a mirrored view is not turned as well
+  double angle;   // degrees about frameCentre, 0 for a view that is not turned
+};
+
+// In the order their faces are drawn: another order could change which value stays where ellipses
+// overlap.
+constexpr FrontalView kFrontalViews[] = {{false, 0}, {true, 0}, {false, -20}, {false, 20}};
+
+// The image of a view: gray itself for the upright one, otherwise buffer, whose every pixel is
+// written anew.
+const cv::Mat& viewImage(const FrontalView& view, const cv::Mat& gray, cv::Mat& buffer) {
+  if (view.mirrored) {
+    cv::flip(gray, buffer, 1);
+    return buffer;
+  }
+  if (view.angle != 0) {
+    cv::warpAffine(gray, buffer, viewRotation(frameCentre(gray.size()), view.angle), gray.size(),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return buffer;
+  }
+  return gray;
+}
+
+// A rectangle found in a view, in frame coordinates. Empty when nothing of it lies in the frame.
+cv::Rect placeInFrame(const FrontalView& view, const cv::Rect& r, const cv::Size& frame) {
+  if (view.mirrored) return mirrorRect(r, frame.width);
+  if (view.angle != 0) return rotatedRectToFrame(r, frameCentre(frame), view.angle, frame);
+  return r;
+}
+
+// The frontal faces of all views, in frame coordinates. The views take turns in one buffer, which
+// is freed on return.
+std::vector<cv::Rect> frontalFaces(FaceCascades& cascades, const cv::Mat& gray) {
+  std::vector<cv::Rect> faces;
+  cv::Mat buffer;
+  for (const FrontalView& view : kFrontalViews) {
+    const cv::Mat& shown = viewImage(view, gray, buffer);
+    for (const cv::Rect& r : searchFaces(cascades, kFrontal, shown)) {
+      const cv::Rect placed = placeInFrame(view, r, gray.size());
+      // An empty rectangle would give the feature searches an empty image.
+      if (!placed.empty()) faces.push_back(placed);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 cv::Mat detectFaces(const cv::Mat& image, FaceCascades& cascades) {
   cv::Mat gray;
   cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(gray, gray);
-  cv::Mat mirroredGray;
-  cv::flip(gray, mirroredGray, 1);
-  // This same centre must serve both warps and rotatedRectToFrame, or the faces land shifted.
-  const cv::Point2f centre(static_cast<float>(gray.cols / 2), static_cast<float>(gray.rows / 2));
-  cv::Mat rotRightGray, rotLeftGray;
-  cv::warpAffine(gray, rotRightGray, cv::getRotationMatrix2D(centre, 20, 1.0), gray.size(),
-                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-  cv::warpAffine(gray, rotLeftGray, cv::getRotationMatrix2D(centre, -20, 1.0), gray.size(),
-                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-
-  constexpr int kFrontal = 0, kProfile = 1, kFirstFeature = 2;
+  // Nothing may write to gray from here on: every view is made from it when its turn comes.
+
   // Overlapping finds from different views are not merged; each is drawn and searched for features
   // by itself.
-  std::vector<cv::Rect> faces = searchFaces(cascades, kFrontal, gray);
-  for (const cv::Rect& r : searchFaces(cascades, kFrontal, mirroredGray))
-    faces.push_back(mirrorRect(r, gray.cols));
-  // Each angle must match the one its image was warped with above.
-  const std::pair<const cv::Mat*, double> turned[2] = {{&rotLeftGray, -20}, {&rotRightGray, 20}};
-  for (const auto& [turnedImage, angle] : turned) {
-    for (const cv::Rect& r : searchFaces(cascades, kFrontal, *turnedImage)) {
-      const cv::Rect placed = rotatedRectToFrame(r, centre, angle, gray.size());
-      // An empty rectangle would give the feature searches an empty image.
-      if (!placed.empty()) faces.push_back(placed);
-    }
-  }
-  mirroredGray.release();
-  rotLeftGray.release();
-  rotRightGray.release();
+  const std::vector<cv::Rect> faces = frontalFaces(cascades, gray);
   // Comes after the last frontal search, so the frontal buffers are gone before the profile search
   // fills its own.
   dropLargeBuffers(cascades, kFrontal, gray);
